When the level a player reaches cannot be built, GetPlayableLevelID can give up although the catalogue still holds a playable level. With 12 entries and level 5 broken, levels 1 to 4 are never considered, yet the log claims that no other level can be built. The search also counts through numbers instead of catalogue ids: it misses entries whose id is above the entry count, and tries ids with no entry when the number is negative. It should consider every catalogue id, and only those, before giving up. Today's order of preference should stay.

GetPlayableLevelID turns a level number into an id, returns that id when the level passes its check, and otherwise looks for a replacement. Its declaration promises the next catalogue id that can be built, continuing from the first looped id after the last entry, and nullopt only when no level can. The present search does not keep that last promise, and it also has a wrong idea of what a catalogue id is.

The candidates come from two counting loops. The first runs from id + 1 to count, the second from loopStart up to but not including id. loopStart is kFirstLoopedLevelID, which is 10, once the catalogue has at least ten entries, and 1 otherwise. In a catalogue of nine entries or fewer the two loops together reach all the numbers from 1 to count other than id. In a larger one, the ids below 10 that also lie below the failing id are in neither loop.

Take 12 entries with ids 1 to 12 and level number 5, where levels 5 to 12 all have errors and levels 1 to 4 are fine. The first loop yields 6 to 12 and the second yields nothing, because 10 is not below 5. All seven candidates fail, the function logs that level 5 cannot be built and no other level can, and it returns nullopt. That message is false, since four levels in the same catalogue would play.

The same hole exists for a player in the looped range. With id 11 the candidates are 12 and then 10, and the present comment says outright that ids 1 to 9 are not tried. Skipping them makes sense as a preference, because normal play past the end does not return to those levels. As a final answer it makes no sense: an early level is better than no level at all.

The second weakness is that both loops count numbers instead of looking at the entries. levelData is part of the JSON shape of OriginalLevelConfig, and each model carries its own id, so a catalogue read from data can have a gap. With three entries whose ids are 1, 2 and 5, count is 3. Level number 3 passes through GetLevelID as 3, which has no entry, and the candidates are 1 and 2. Id 5 is never tried, although it is the next catalogue id and may be the only one that works.

Counting also misbehaves at the low end. GetLevelID lets zero and negative numbers through, as its comment states, so level number -3 gives id -3. The first loop then proposes -2, -1 and 0 before it reaches 1. None of them names an entry in an ordinary catalogue, yet each goes through IsLevelPlayable, and the check behind it logs its issues as errors, so the log probably fills with complaints about levels that never existed. A strongly negative number would even build a huge candidate list first.

All of these cases have one cause, so I want one remedy: build the candidate order from the ids that the entries really carry. A helper collects them, sorts them and removes repeats. Sorting matters because levelData need not be in id order, while the promise concerns the next id rather than the next position in the vector. Removing repeats is safe because GetLevelConfigModel returns the first entry with a given id, so a second entry under the same id could never be the one played.

On that sorted list the order consists of three ranges: the ids above the failing one, then those from the loop start up to the failing one, then those below the loop start. std::upper_bound and std::lower_bound find the boundaries, and since the ranges exclude the failing id, the search does not try it twice. When the failing id lies below the loop start, the middle range is empty and the last range holds everything below the failing id. When the failing id is below every entry, the first range is the entire catalogue.

For an ordinary catalogue the first two ranges are exactly what the two loops produce now, so whenever today's search finds a replacement, the new one finds the same id. With id 11 of 12 the order becomes 12, 10, then 1 to 9. With id 5 it becomes 6 to 12, then 1 to 4, so the example above returns 1 if level 1 passes. For ids 1, 2 and 5 with level number 3, the order is 5, 1, 2. For -3 with 12 entries it is simply 1 to 12.

I considered adding a third counting loop from 1 to the loop start. That would repair the first example, but it would still miss id 5 in the gapped catalogue and still step through -2, -1 and 0. Clamping the number in GetLevelID would hide the negative case, but the pass-through there is deliberate and the level editor also calls that function, so I leave its results alone. I also considered trying the early levels from the highest down, but a small catalogue already restarts from 1 and counts upwards, and following the same direction keeps one rule.

The choice of loop start is written twice at present, as count > kFirstLoopedLevelID - 1 in GetLevelID and as count >= kFirstLoopedLevelID in the search. The two conditions agree, but the new order depends on that boundary in two of its ranges, so I prefer a single small function that both use. GetLevelID keeps its early return, including the one for an empty catalogue, and hands GetCurrentLevel the same arguments as before: 10 from ten entries upwards and 1 below that.

No signature changes, so the level loader, which asks for an id and then fetches its model, needs no adjustment. What it can notice is an id where it used to get nullopt, and a different id where a catalogue has gaps. The text of both log messages stays as it is, and the final one becomes true because every id has been tried by then. The comments that describe the old search have to change along with it, including the summary at the top of the file.

The extra cost arises only when the levels preferred today all fail. Each additional candidate then needs one check, and the declaration of CheckLevel says that verdicts are cached, so a repeated search should not read the same documents again. Sorting the ids of a catalogue is negligible beside parsing a single document, and it happens only after the player's own level has already been refused.

A test should pin the order as well as the result. With 12 entries, breaking 5 to 12 must give 1 for number 5, and breaking 10 to 12 must give 1 for number 11, while breaking only 11 must still give 12, and breaking 11 and 12 must still give 10. A catalogue with ids 1, 2 and 5 should give 5 for number 3. Number -3 should give 1 with no error about -2, -1 or 0. An empty catalogue and one where every level is broken must both still return nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns a player's level number into the id of an entry whose document passes the level check,
  * holding document texts only while they are needed. The number becomes an id, the id finds a
- * model, the model reads its file on demand, and the verdict is cached by id; an id with errors
- * sends the search on to others. A change to an entry's text or source must also drop its cached
- * verdict, or the old one still decides. Edited documents go in after LoadTexts, which sets every
- * entry's text again.
+ * model, the model reads its file on demand, and the verdict is cached by id. An id with errors,
+ * or without an entry, sends the search through all the other ids of the catalogue, so a number
+ * goes without a level only when none of them passes. A change to an entry's text or source must
+ * also drop its cached verdict, or the old one still decides. Edited documents go in after
+ * LoadTexts, which sets every entry's text again.
  */
 #include "level_data/original_level_config.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "level_data/asset_locator.h"
@@ -53,6 +56,47 @@
     m_Loaded = false;
 }
 
+namespace {
+
+// The id that play returns to after the last entry: the first looped one when the catalogue is long
+// enough to reach it, else 1. The numbering and the search for a replacement share this rule.
+std::int32_t LoopStart(std::size_t count) {
+    constexpr std::int32_t first = OriginalLevelConfig::kFirstLoopedLevelID;
+    return static_cast<std::int32_t>(count) >= first ? first : 1;
+}
+
+// The ids that have an entry, ascending. The entries may come from data, so their ids can have gaps
+// or stand in any order. An id used twice counts once, since only its first entry is ever found.
+std::vector<std::int32_t> EntryIDs(const std::vector<LevelConfigModel>& entries) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Every id of the catalogue except `id`, in the order they are tried in its place: the later ones,
+// then the looped ones before it, and last the early ones that play does not loop over. With 12
+// entries, id 11 gives 12, 10, then 1 to 9; id 5 gives 6 to 12, then 1 to 4.
+std::vector<std::int32_t> ReplacementOrder(const std::vector<LevelConfigModel>& entries,
+                                           std::int32_t id) {
+    const std::vector<std::int32_t> ids = EntryIDs(entries);
+    // `id` itself may have no entry; then both bounds are the same place.
+    const auto before = std::lower_bound(ids.begin(), ids.end(), id);
+    const auto after = std::upper_bound(before, ids.end(), id);
+    // Searched only up to `before`: for an id below the loop start the looped part is empty.
+    const auto looped = std::lower_bound(ids.begin(), before, LoopStart(entries.size()));
+
+    std::vector<std::int32_t> order(after, ids.end());
+    order.insert(order.end(), looped, before);
+    order.insert(order.end(), ids.begin(), looped);
+    return order;
+}
+
+}  // namespace
+
 std::string OriginalLevelConfig::GetLevelDataInString(int levelNumber) const {
     const auto* model = GetLevelConfigModel(GetLevelID(levelNumber));
     return model ? model->GetText() : std::string();
@@ -60,12 +104,11 @@
 
 std::int32_t OriginalLevelConfig::GetLevelID(int levelNumber) const {
     const int count = static_cast<int>(levelData.size());
-    // Numbers up to the count, zero and negatives included, pass through unchanged. Returning
-    // early for an empty catalogue also avoids a zero divisor in GetCurrentLevel.
+    // Numbers up to the count, zero and negatives included, pass through unchanged, so the result
+    // may name no entry; GetPlayableLevelID then looks for one that can be played. Returning early
+    // for an empty catalogue also avoids a zero divisor in GetCurrentLevel.
     if (levelNumber <= count || count == 0) return levelNumber;
-    if (count > kFirstLoopedLevelID - 1)
-        return GetCurrentLevel(levelNumber, count, kFirstLoopedLevelID);
-    return GetCurrentLevel(levelNumber, count, 1);
+    return GetCurrentLevel(levelNumber, count, LoopStart(levelData.size()));
 }
 
 const LevelConfigModel* OriginalLevelConfig::GetLevelConfigModel(std::int32_t id) const {
@@ -198,22 +241,15 @@
     const std::int32_t id = GetLevelID(levelNumber);
     if (IsLevelPlayable(id)) return id;
 
-    const auto count = static_cast<std::int32_t>(levelData.size());
-    const std::int32_t loopStart = count >= kFirstLoopedLevelID ? kFirstLoopedLevelID : 1;
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t next = id + 1; next <= count; ++next)
-        candidates.push_back(next);
-    // With 12 entries and id 11 the order is 12, then 10; ids 1 to 9 are not tried. For id 5 the
-    // first loop gives 6 to 12 and this one adds nothing. The bound on count matters for an empty
-    // catalogue, where it keeps out ids that have no entry.
-    for (std::int32_t next = loopStart; next < id && next <= count; ++next)
-        candidates.push_back(next);
-    for (std::int32_t next : candidates) {
+    // The order holds only ids that have an entry, so neither a gap in the ids nor a number below 1
+    // makes the search check levels that do not exist. An empty catalogue gives an empty order.
+    for (std::int32_t next : ReplacementOrder(levelData, id)) {
         if (!IsLevelPlayable(next)) continue;
         Engine::Debug::LogError(DescribeLevel(id) + " cannot be built; playing " +
                                 DescribeLevel(next) + " in its place");
         return next;
     }
+    // By now every id of the catalogue has been tried, the early ones included.
     Engine::Debug::LogError(DescribeLevel(id) + " cannot be built and no other level can");
     return std::nullopt;
 }
